The host protocol fuzzer only plays the client. A Connect or web flow request reaches the fake socket and then waits forever, because an input cannot make the connection succeed, deliver bytes from the server or close it. The bot also has no event sink, so event and notice lines are never built. Let an input mix such server actions with its requests, with any byte value possible in the server's data, and check that each printed event line is an ASCII JSON object naming its event. Lines that are not server actions must be answered and checked as today.

The harness splits its input at newlines and hands each line to answerRequest, so everything that happens in a session starts with a request. The socket underneath is a testing::FakeSocket, which records a Connect but completes it only when a test calls completeConnect. Nothing here makes that call. A session can therefore ask for a connection, yet it can never have one.

The second half of the gap is in Rig, which builds the bot with nullptr as its event sink. A null sink silences the events, so a subscribe request changes a Subscription that no sink consults. Even if bytes did arrive, the code that turns an event into a line of output would stay idle. Feeding the socket without attaching a sink would therefore leave out half of what the host program does with server data.

FakeSocket already offers the three operations I need: completeConnect, arrive and dropByPeer. I only have to let the input choose them. Three line forms do that: a line that is exactly "+" completes the connection, a line that starts with "<" carries bytes from the server, and a line that is exactly "!" drops the connection. No JSON text starts with any of these characters, so no well-formed request is taken away from the dispatch.

I considered using a JSON object for these actions as well, but it would share its syntax with the requests, and a mutated request could turn into a server action by accident. I also considered a separate fuzz target for server data. That would lose the interleaving, which is the interesting part here: a Disconnect between two halves of a frame, or a second Connect after a drop, needs both sides in one input.

Because lines are split at '\n', raw server bytes could never include the value 10. That matters, since a chat frame carries a 24-bit length in its five header bytes, and a payload of ten bytes puts exactly that value there. So serverBytes reads a backslash followed by n as a newline, and a backslash before any other byte as that byte. A lone backslash at the end of the line stands for itself, which means every line decodes to something and no input has to be rejected.

Take the line <ab\nc\\ as it stands in an input file. Today all eight characters go to answerRequest as a request, which is not JSON and can only earn an error reply. With the new form, the seven characters after "<" decode to five bytes: a, b, a newline, c and one backslash. If the connection is up, those five bytes reach the control in a single arrive call.

The second example is a Connect request followed by a line holding only "+". At present the "+" is answered as a malformed request, and the socket stays where the Connect left it. Afterwards the "+" gets no reply, and completeConnect moves the socket to state 7 and raises the connect event in the control. Any server line that follows is then delivered as it would be in a live session.

The actions should happen only where a real connection allows them, or the fuzzer would stop on situations that no socket produces. State alone does not tell me whether a Connect is still waiting, and comparing the number of connects would miss a Close in between. A small subclass of FakeSocket settles this: Connect sets waiting, Close clears it, and both still call the base class. A "+" then acts only while waiting, bytes arrive only when connected with no newer Connect waiting, and "!" acts in both situations, because a refused connection is also reported as a close.

The order inside playServer matters. The waiting flag has to be cleared before completeConnect or dropByPeer runs, because both raise an event and the control may start another connection from inside it. Changing a password does probably just that, since it talks to two web servers in turn. Clearing the flag afterwards would wipe out the new Connect, and the next "+" would do nothing.

For the output side I attach JsonEvents, the sink that the host protocol itself declares, rather than a recorder from the test support. It honours the session's Subscription, so a subscribe line in the input finally has an effect, and it also turns the login and web flow notices into lines. In Rig, the subscription and the sink have to be declared before the bot, so that they are constructed first and outlive it.

The check on each printed line stays within what the protocol promises. lineText is documented as giving ASCII only, and both events and notices are objects with an "event" member, so checkPrinted demands those things and nothing about the arguments. I do not test separately for a newline inside the text, because a raw newline within a JSON string already makes the parse fail. A failed check aborts through the existing check function, so it counts as a crash like the others.

The request path keeps its picture replacement, its reply checks and the closing read of status, which now also runs after whatever the server did. Existing corpus entries keep their meaning unless a line is exactly "+" or "!" or starts with "<"; those lines are no longer answered. What a seed input should pin down is a Connect, a "+", a frame containing an escaped newline and a "!", ending with the status read. A second seed should put "<" and "!" before any Connect, where both must do nothing.

@@ -1,12 +1,20 @@
 // Arbitrary request lines into the dispatch of `parleybot host`, one session
-// over a fake socket and a fake host: every line is answered with one JSON
-// reply holding a result or an error, whatever came before it, and the bot
-// still answers a property read afterwards. Connect and the web flows reach
+// over a fake socket and a fake host, mixed with what the server does: every
+// request line is answered with one JSON reply holding a result or an error,
+// whatever came before it, every event line printed is an ASCII JSON object
+// that names its event, and the bot still answers a property read
+// afterwards. Connect and the web flows reach
 // the fake socket, never the network. A call that names a picture file has
 // that argument replaced with the path of a small file of our own before the
 // line goes in, so no input reads anything else of the file system.
 //
-// Input: request lines separated by '\n'.
+// Input: lines separated by '\n', each one of
+//   +         the pending Connect succeeds
+//   <bytes    the server sends these bytes; \n is a newline, and a backslash
+//             before any other byte gives that byte
+//   !         the peer drops or refuses the connection
+//   any other line is a request
+// A server line that the state of the connection does not allow does nothing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +28,7 @@
 #include "fakes.h"
 #include "parleybot/json_scan.h"
 #include "parleybot/protocol.h"
+#include "parleybot/socket.h"
 #include "parleybot/surface.h"
 
 namespace {
@@ -31,6 +40,16 @@
     if (holds) return;
     std::fprintf(stderr, "host_protocol_fuzz: %s\n", what);
     std::abort();
+}
+
+// What `host` would print for an event or a notice.
+void checkPrinted(const json& line) {
+    const std::string text = lineText(line);
+    check(std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; }),
+          "an event line that is not ASCII");
+    const json printed = json::parse(text, nullptr, false);
+    check(printed.is_object(), "an event line that is not a JSON object");
+    check(printed.contains("event"), "an event line without its event");
 }
 
 bool isPictureArgument(std::string_view name) {
@@ -81,11 +100,57 @@
     return changed ? request.dump() : std::string(line);
 }
 
+// Knows whether a Connect still waits for its outcome.
+struct ServerSocket : testing::FakeSocket {
+    void Connect(const std::string& remote, std::uint16_t port) override {
+        waiting = true;
+        FakeSocket::Connect(remote, port);
+    }
+    void Close() override {
+        waiting = false;
+        FakeSocket::Close();
+    }
+
+    bool waiting = false;
+};
+
+// The bytes a server line stands for; a backslash at its end is itself.
+std::string serverBytes(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escaped = text[i] == '\\' && i + 1 < text.size();
+        if (escaped) ++i;
+        bytes += escaped && text[i] == 'n' ? '\n' : text[i];
+    }
+    return bytes;
+}
+
+// Does what a server line says; false when the line is a request. `waiting`
+// is cleared first, since the control may connect again inside the event.
+bool playServer(ServerSocket& socket, std::string_view line) {
+    const bool waiting = socket.waiting;
+    const bool connected = !waiting && socket.State() == Socket::kConnected;
+    if (line == "+") {
+        socket.waiting = false;
+        if (waiting) socket.completeConnect();
+        return true;
+    }
+    if (line == "!") {
+        socket.waiting = false;
+        if (waiting || connected) socket.dropByPeer();
+        return true;
+    }
+    if (line.substr(0, 1) != "<") return false;
+    if (connected) socket.arrive(serverBytes(line.substr(1)));
+    return true;
+}
+
 struct Rig {
-    testing::FakeSocket socket;
+    ServerSocket socket;
     testing::FakeHost host;
-    ParleyBot bot{socket, host, nullptr, Settings{}};
     Subscription subscription;
+    JsonEvents events{checkPrinted, subscription};
+    ParleyBot bot{socket, host, &events, Settings{}};
     HostSession session{bot, subscription};
 };
 
@@ -96,8 +161,10 @@
     Rig rig;
     for (std::size_t at = 0; at <= input.size();) {
         const std::size_t end = std::min(input.find('\n', at), input.size());
-        const std::string line = withOurPictures(input.substr(at, end - at));
+        const std::string_view given = input.substr(at, end - at);
         at = end + 1;
+        if (playServer(rig.socket, given)) continue;
+        const std::string line = withOurPictures(given);
         const std::string answer = answerRequest(rig.session, line);
         const json reply = json::parse(answer, nullptr, false);
         if (!reply.is_object()) std::fprintf(stderr, "to %s\nthe reply %s\n", line.c_str(), answer.c_str());
